When the font set test fails, it says too little to act on. A window program that does not start, hangs, crashes or exits with an error all ends in the same bare "failed:" text, and in the family count check a failed run shows up as a count of 0. When two windows differ, the message names two pictures that are deleted as soon as the test ends.

Please make a failure say how the program went wrong and with which arguments, and leave differing pictures on disk to look at. What passes today must still pass.

The job of this test is to compare windows drawn by a separate program, so a failure is only useful if it tells me what that program did. At present run() folds everything into one QByteArray: on success it is the standard output, on failure it is "failed: " followed by the same output. The callers then compare it with an empty QByteArray or parse it as a number, and the kind of failure is gone by that point.

The first loss is in the handling of the process. If waitForFinished(60000) returns false, run() kills the program and waits again. A killed process reports something other than QProcess::NormalExit, so a hang takes the same branch as a real crash, and a non-zero exit code takes that branch too. Someone reading the result cannot tell a slow machine from a segmentation fault or from an error that the program reported itself.

A program that does not start is worse defined. run() never asks QProcess whether the start succeeded. It goes on to read exitStatus() and exitCode(), which describe a process that has finished, and here none has. Whether such a run counts as failed then depends on what QProcess happens to leave in those two values. This matters most in noBoxes(), where an empty result is the passing one, so I want a failed start to be recognised explicitly.

The second loss is in restricts(). It calls trimmed().toInt() directly on what run() returns, and toInt() gives 0 for text that is not a number. Suppose the run for all fonts crashes without output and the restricted run prints 12. The first result is "failed: ", which becomes 0, and the check fails with "12 of 0 families". That reads like a problem with the font selection, although the program never delivered a count.

The third loss is in sameWindow(). Its message is "%1 and %2 differ", with the paths of both pictures, and those paths come from m_dir.filePath(). m_dir is a QTemporaryDir, which by default deletes its directory when it is destroyed. The pictures are the only evidence of what differs, and they are gone by the time anyone reads the paths.

I let run() return a small struct, Run, with the output and a failure text that is empty after a good run. The alternative that the present code suggests is to keep the QByteArray and put a longer text after "failed: ". That would improve the message in the two comparing tests, but restricts() would still parse an error text as a number. It would also leave the program's output and the test's own words in one value. With two members, each caller checks failure first and then looks at out, which holds only what the program wrote.

Inside run() I keep the single waitForFinished(60000) and store its result. If it is false and error() is QProcess::FailedToStart, the program did not start, and errorString() gives the reason. If it is false otherwise, the time ran out, so I kill the process and wait for it as today. After a finished run I look at exitStatus() for a crash and then at exitCode(). I prefer this to a separate waitForStarted() call, because waitForFinished() already covers the start, and a second wait would only add another state to reason about.

As an example, take the grab of all fonts for ja_JP at scale 1 when the program hangs silently. Today the comparison shows "failed: " against an empty value, and nothing says that 60 seconds passed. With the new lines the message is "The window program (grab all …/ja_JP1-all.png) did not finish in 60 seconds; its output: ", where the argument in parentheses is the full path of the picture. The arguments matter because sameWindow() runs the program twice per row, and the row name alone does not say which of the two runs went wrong.

The program's error output stays in qWarning() rather than moving into the failure text. It can be long, and the message of a failed check is probably limited in length, so it could be cut there. I only skip the warning when there is no error output, since an empty warning line helps nobody. The standard output does go into the failure text, because today's "failed: " result carries it too, and in noBoxes() it probably says what is drawn as a box.

For the pictures, sameWindow() calls setAutoRemove(false) on m_dir when the bytes differ, before the check that returns from the function. All rows share this one directory, so keeping it would also keep the pictures of the rows that match. I therefore remove both files once a pair has compared equal. A picture can still be left beside the differing ones if the second grab of its row fails, which is harmless. When no pair differs, the directory is removed as it is now.

None of the existing checks becomes weaker. The grabs and the boxes run must still produce empty output, so a program that exits with 0 but prints something still fails, through QCOMPARE on out. The family counts keep the same condition, restricted above 0 and below all. The new requirement that both outputs parse as numbers follows from that condition, because an unreadable count is 0 and cannot satisfy it on either side. A program that passes today therefore passes afterwards too, as long as it ends within the time limit, which is already expected of it.

I do not add a test for the failure texts themselves. That would need a program that hangs or crashes on demand, and FONTSET_WINDOW is the one program that run() starts. What the cases should pin down is the order of the checks: first that the run ended well, then what it printed, then what it drew. I also considered reporting where two pictures differ, but that means decoding the images, and with both files left on disk any image viewer can answer that question.

@@ -22,11 +22,17 @@
     void noBoxes();
 
 private:
-    // Runs the window program in `locale` (LANG) at a scale; its output, or a failed check.
-    QByteArray run(const QStringList &arguments, const QString &locale, const QString &scale = u"1"_s);
+    struct Run
+    {
+        QByteArray out;
+        QString failure; // How the program went wrong; empty after a run that ended well.
+    };
+
+    // Runs the window program in `locale` (LANG) at a scale.
+    Run run(const QStringList &arguments, const QString &locale, const QString &scale = u"1"_s);
     void skipUnlessInstalled(const QString &locale);
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // Removed at the end, unless two windows differ.
 };
 
 namespace {
@@ -42,7 +48,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-QByteArray TestFontSet::run(const QStringList &arguments, const QString &locale, const QString &scale)
+TestFontSet::Run TestFontSet::run(const QStringList &arguments, const QString &locale, const QString &scale)
 {
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,15 +59,31 @@
     env.insert(u"QT_SCALE_FACTOR"_s, scale);
     window.setProcessEnvironment(env);
     window.start(QStringLiteral(FONTSET_WINDOW), arguments);
-    if (!window.waitForFinished(60000))
+    const bool finished = window.waitForFinished(60000);
+    QString problem;
+    if (!finished && window.error() == QProcess::FailedToStart) {
+        problem = u"did not start: "_s + window.errorString();
+    } else if (!finished) {
         window.kill();
-    window.waitForFinished();
-    const QByteArray out = window.readAllStandardOutput();
-    if (window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0) {
-        qWarning("%s", window.readAllStandardError().constData());
-        return "failed: " + out;
+        window.waitForFinished();
+        problem = u"did not finish in 60 seconds"_s;
+    } else if (window.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (window.exitCode() != 0) {
+        problem = u"exited with code %1"_s.arg(window.exitCode());
     }
-    return out;
+
+    Run result;
+    result.out = window.readAllStandardOutput();
+    if (problem.isEmpty())
+        return result;
+    // Apart from the failure, as it can be long.
+    const QByteArray errors = window.readAllStandardError();
+    if (!errors.isEmpty())
+        qWarning("%s", errors.constData());
+    result.failure = u"The window program (%1) %2; its output: %3"_s.arg(arguments.join(u' '), problem,
+                                                                         QString::fromUtf8(result.out));
+    return result;
 }
 
 void TestFontSet::skipUnlessInstalled(const QString &locale)
@@ -79,8 +101,16 @@
 // Else the table below would compare all fonts with themselves.
 void TestFontSet::restricts()
 {
-    const int all = run({u"families"_s, u"all"_s}, u"en_US"_s).trimmed().toInt();
-    const int restricted = run({u"families"_s, u"restricted"_s}, u"en_US"_s).trimmed().toInt();
+    const Run allRun = run({u"families"_s, u"all"_s}, u"en_US"_s);
+    QVERIFY2(allRun.failure.isEmpty(), qPrintable(allRun.failure));
+    const Run restrictedRun = run({u"families"_s, u"restricted"_s}, u"en_US"_s);
+    QVERIFY2(restrictedRun.failure.isEmpty(), qPrintable(restrictedRun.failure));
+
+    bool isNumber = false;
+    const int all = allRun.out.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(u"not a count of all: "_s + QString::fromUtf8(allRun.out)));
+    const int restricted = restrictedRun.out.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(u"not a count of restricted: "_s + QString::fromUtf8(restrictedRun.out)));
     QVERIFY2(restricted > 0 && restricted < all, qPrintable(u"%1 of %2 families"_s.arg(restricted).arg(all)));
 }
 
@@ -102,14 +132,24 @@
 
     const QString all = m_dir.filePath(locale + scale + u"-all.png"_s);
     const QString restricted = m_dir.filePath(locale + scale + u"-restricted.png"_s);
-    QCOMPARE(run({u"grab"_s, u"all"_s, all}, locale, scale), QByteArray());
-    QCOMPARE(run({u"grab"_s, u"restricted"_s, restricted}, locale, scale), QByteArray());
+    const Run allRun = run({u"grab"_s, u"all"_s, all}, locale, scale);
+    QVERIFY2(allRun.failure.isEmpty(), qPrintable(allRun.failure));
+    QCOMPARE(allRun.out, QByteArray());
+    const Run restrictedRun = run({u"grab"_s, u"restricted"_s, restricted}, locale, scale);
+    QVERIFY2(restrictedRun.failure.isEmpty(), qPrintable(restrictedRun.failure));
+    QCOMPARE(restrictedRun.out, QByteArray());
     QFile a(all);
     QFile b(restricted);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray allBytes = a.readAll();
     QVERIFY(!allBytes.isEmpty());
-    QVERIFY2(allBytes == b.readAll(), qPrintable(u"%1 and %2 differ"_s.arg(all, restricted)));
+    const bool same = allBytes == b.readAll();
+    // The message names the pictures, so they stay to be looked at.
+    if (!same)
+        m_dir.setAutoRemove(false);
+    QVERIFY2(same, qPrintable(u"%1 and %2 differ"_s.arg(all, restricted)));
+    // A pair that matches would only hide the ones that differ in a directory that stays.
+    QVERIFY(a.remove() && b.remove());
 }
 
 void TestFontSet::noBoxes_data()
@@ -124,7 +164,9 @@
     QFETCH(QString, locale);
     skipUnlessInstalled(locale);
 
-    QCOMPARE(run({u"boxes"_s}, locale), QByteArray());
+    const Run boxes = run({u"boxes"_s}, locale);
+    QVERIFY2(boxes.failure.isEmpty(), qPrintable(boxes.failure));
+    QCOMPARE(boxes.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFontSet)
